A settings file saved on Windows as UTF-16 is unusable today. Its byte-order mark is not recognised, so the bytes go through the code page, and the reload interval and the lines after it come out as garbage. A file with a UTF-8 mark is read correctly, but saving it from the program turns each character the code page lacks into "?". Please read settings files that start with a UTF-16 mark, in either byte order. Saving over a file that starts with a Unicode mark must keep such characters. When the code page can represent all the lines, the saved bytes should stay as they are now.

`decodeSettingsBytes` knows one byte-order mark, the three bytes EF BB BF. When the bytes start with it, the rest is sanitized as UTF-8. Anything else goes to `codePage.toUtf8`, and that includes text that begins with FF FE or FE FF, the marks of little-endian and big-endian UTF-16. Windows editors and shells offer that encoding beside UTF-8, so a user who edits the settings by hand can easily end up with it.

A small input shows the effect. A little-endian file whose first line is 20 starts with FF FE 32 00 30 00 0D 00 0A 00. Under windows-1252 the present code gives "ÿþ2", a NUL, "0" and another NUL where the interval should be. The CR and the LF are also separated by a NUL, so they no longer form one line ending, and an extra line holding just a NUL appears between the interval and the edge line. With the UTF-16 marks recognised, the same bytes give "20" followed by CR LF, which is what the reader of the lines expects.

The second gap is in `writeLinesFile`. It builds its output with `codePage.fromUtf8(line)` for each line, whatever encoding the existing file has. The code page contract says that characters it cannot represent become "?". So a file with a UTF-8 mark can hold a Cyrillic feed title that loads correctly, and the next save under windows-1252 destroys it. Reading UTF-16 without addressing this would make things worse, because more files with such characters would load and then lose them at the first save.

For reading, I add a converter from UTF-16 to UTF-8 next to the other local helpers and choose the branch by the mark. An alternative is to ask `osCodePageByName` for a UTF-16 converter. That function returns null when the system knows no such name, so I would need a fallback, and its treatment of damaged input would probably differ between systems. The conversion itself is short, and `platform::utf8::append` already encodes a code point, so a local loop is the more predictable choice.

The converter reads two bytes at a time in the order that the mark indicates, and I use `std::endian` to name that order at the call. A unit outside D800 to DFFF is appended directly. A unit from D800 to DBFF followed by one from DC00 to DFFF forms a single character. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600.

Damaged input needs a defined result too. A surrogate without its partner becomes "?", and so does a single byte left over at the end. This follows what `sanitize` does with ill-formed UTF-8, so a broken file is still read and shows its damage in place. After an unpaired high surrogate the loop advances by that one unit only, so an ordinary character behind it is still decoded.

For writing, the first question is where the knowledge of the old encoding comes from. `LinksFile` has no field for it, and the callers hand over a path, the lines and a code page. Passing the encoding through them would change the interface for something the file on disk already states. `writeLinesFile` has resolved the symbolic links by the time it builds its bytes, so it can look at the first three bytes of `target` itself.

The second question is when to depart from the code page. Writing UTF-8 whenever the old file has a mark would be simpler, but it would also change the output for files that the code page handles perfectly well. I therefore check first whether every line survives a trip through `fromUtf8` and back through `toUtf8`. If it does, the bytes are produced as they are now, without a mark. Only when a line would change and the existing file starts with a Unicode mark is the output UTF-8 behind a UTF-8 mark.

With windows-1252 and a marked file, a line holding "é" is therefore still written as the single byte E9 and CR LF. A line holding "Новости" is written as seven question marks today. Under the new rule the file starts with EF BB BF and that line holds its fourteen UTF-8 bytes. The choice covers the whole file, because one file cannot mix two encodings, so "é" in a neighbouring line is then stored as UTF-8 as well.

A file that was UTF-16 is saved as UTF-8 with a mark in the lossy case, and not as UTF-16 again. Keeping UTF-16 would need an encoder, and `decodeSettingsBytes` reads either form equally well. There is a stronger reason too: the feed export also goes through `writeLinesFile`, with the UTF-8 code page, and it must not turn into UTF-16 because the user picked an old UTF-16 file to overwrite. With that code page well-formed lines should come back unchanged, so the export should keep its present bytes.

A file without a mark keeps its present behaviour, including the "?" for characters that the code page lacks. Adding a mark to such a file would change its encoding without the user having chosen Unicode, and other tools that read the file may not expect it. The same holds when no file exists yet or when the existing one cannot be opened: the stream then delivers zero bytes, no mark is found, and the code page is used.

The look at the old file happens before `steps.write` touches the temporary file, and the input stream is closed when the helper returns. That matters on Windows, where an open handle could get in the way of the later rename. Because the round-trip check comes first in the condition, the extra open takes place only when characters are about to be lost. The order of write, flush and rename stays the same, so a test that watches or fails those steps has nothing new to account for.

In the UTF-8 case each line goes through `sanitize` before it is written. The lines should be valid UTF-8 already, but one could still hold an ill-formed sequence, and this keeps the file well-formed behind its mark. The comment in `decodeSettingsBytes` has to cover the marks in general, and the constant it describes moves up to the helpers because both the reader and the writer need it. The comment on the function's declaration mentions only the UTF-8 mark and deserves its own follow-up.

Tests should decode "20" and "True" from UTF-16 in both byte orders, a surrogate pair, an unpaired surrogate and an odd trailing byte. For saving, they should start from a file with each kind of mark under windows-1252, write a Cyrillic line, and read it back unchanged. Two more cases guard the limits: a marked file whose lines all fit windows-1252 is written without a mark, and an unmarked file still gets "?" for the Cyrillic letters.

@@ -3,7 +3,10 @@
 #include "platform/DiskFlush.h"
 #include "platform/Utf8.h"
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <system_error>
@@ -11,6 +14,11 @@
 namespace quill::feeds {
 
 namespace {
+
+// The byte-order marks that Windows editors and shells put before Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The file a chain of symbolic links ends at (a dangling link's target included).
 std::filesystem::path followLinks(std::filesystem::path file, std::error_code& error) {
@@ -36,6 +44,55 @@
                       : std::make_error_code(fallback);
 }
 
+// UTF-16 bytes, their mark already taken off, as UTF-8. A surrogate without its partner and a
+// single byte left at the end become "?", as ill-formed UTF-8 does in sanitize.
+std::string utf16ToUtf8(std::string_view bytes, std::endian order) {
+    const auto unitAt = [bytes, order](std::size_t pos) {
+        const unsigned first = static_cast<unsigned char>(bytes[pos]);
+        const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(order == std::endian::big ? (first << 8) | second
+                                                               : (second << 8) | first);
+    };
+    std::string text;
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        const char32_t unit = unitAt(pos);
+        pos += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            platform::utf8::append(text, unit);
+            continue;
+        }
+        const char32_t next = pos + 1 < bytes.size() ? unitAt(pos) : U'\0';
+        if (unit < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+            platform::utf8::append(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            pos += 2;
+        } else {
+            text += '?';
+        }
+    }
+    if (pos < bytes.size()) {
+        text += '?';
+    }
+    return text;
+}
+
+// Whether the file starts with a byte-order mark; one that is missing or unreadable does not.
+bool hasUnicodeMark(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char buffer[kUtf8Mark.size()] = {};
+    in.read(buffer, sizeof buffer);
+    const std::string_view start(buffer, static_cast<std::size_t>(in.gcount()));
+    return start.starts_with(kUtf8Mark) || start.starts_with(kUtf16LittleMark) ||
+           start.starts_with(kUtf16BigMark);
+}
+
+// Whether every line comes back from the code page as it went in.
+bool representsAll(const platform::CodePage& codePage, const std::vector<std::string>& lines) {
+    return std::all_of(lines.begin(), lines.end(), [&codePage](const std::string& line) {
+        return codePage.toUtf8(codePage.fromUtf8(line)) == line;
+    });
+}
+
 // A path as the user reads it in a message, in UTF-8 on every system.
 std::string shown(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
@@ -61,11 +118,16 @@
 }
 
 std::string decodeSettingsBytes(std::string_view bytes, const platform::CodePage& codePage) {
-    // Notepad's "UTF-8 with BOM" and PowerShell 5 put one there; read through a single-byte
-    // code page it would spoil the first line, the reload interval.
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (bytes.starts_with(kByteOrderMark)) {
-        return platform::utf8::sanitize(bytes.substr(kByteOrderMark.size()));
+    // Read through a single-byte code page, a byte-order mark would spoil the first line, the
+    // reload interval, and UTF-16 would put a NUL beside every plain letter and line end.
+    if (bytes.starts_with(kUtf8Mark)) {
+        return platform::utf8::sanitize(bytes.substr(kUtf8Mark.size()));
+    }
+    if (bytes.starts_with(kUtf16LittleMark)) {
+        return utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), std::endian::little);
+    }
+    if (bytes.starts_with(kUtf16BigMark)) {
+        return utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), std::endian::big);
     }
     return codePage.toUtf8(bytes);
 }
@@ -147,9 +209,13 @@
     if (error) {
         return error;
     }
-    std::string bytes;
+    // A file that came as Unicode may hold characters the code page lacks. Rather than lose them
+    // to "?", it is written as UTF-8 behind a mark, which decodeSettingsBytes understands.
+    const bool asUtf8 = !representsAll(codePage, lines) && hasUnicodeMark(target);
+    std::string bytes(asUtf8 ? kUtf8Mark : std::string_view());
     for (const std::string& line : lines) {
-        bytes += codePage.fromUtf8(line) + "\r\n";
+        bytes += asUtf8 ? platform::utf8::sanitize(line) : codePage.fromUtf8(line);
+        bytes += "\r\n";
     }
     std::filesystem::path temporary = target;
     temporary += ".new";
